`Frame::isComplete()` answers true for a record whose width or height is 0, as long as the head is whole, says 24 bits per pixel and declares 0 image bytes. Such a record holds no pixel, yet a window that relies on this answer alone goes on as if it had a picture to draw. `isComplete()` should answer false whenever either side is 0, including when extra bytes follow the head. Records with a non-zero width and height must keep the answer they get today, and `Frame::make` should still store the sizes it is given.

`isComplete()` is the check that tells a window whether a record can be drawn. Today it refuses a record shorter than `kImageOffset` or one whose `bitsPerPixel()` is not `kBitsPerPixel`. It then computes `expected` as width times height times 3, and requires that `imageLength()` equals `expected` and that at least that many bytes follow offset 26. For a picture with real dimensions these conditions are right.

The problem is the case where the product is 0. If either side is 0, `expected` is 0, and a head that declares 0 image bytes matches it. The last condition, `bytes_.size() - kImageOffset >= expected`, is then true for any record that has passed the length check, because a difference of 0 or more is always at least 0. The comparisons agree with each other, but they agree about an image that does not exist.

Take `Frame::make(Frame::kLocalFrame, 1, 0, 0, {})`. The record is 26 bytes long, its bits per pixel are 24 and its declared length is 0. Under the present code `expected` is 0, the lengths match, 26 minus 26 is not less than 0, and the answer is true. With the new check `expected` is still 0, but that value alone makes the function return false. A width of 176 with a height of 0 and no image bytes goes the same way: true now, false afterwards.

A normal picture shows that nothing else moves. For 320 × 240 with all its bytes, `expected` is 230400, the head declares 230400 and that many bytes are present, so the answer is true before and after. If the same head is followed by only 230399 bytes, the answer is false before and after, because the final comparison fails. Trailing bytes after a full image remain allowed, since that comparison stays a lower bound.

I want the test inside `isComplete()` and not in the callers. The IM picture code already checks for a zero width or height right after calling it, while the room video window relies on `isComplete()` alone. Two callers with different ideas of what the answer means is the awkward part, and one more check in the window would leave the same trap for the next caller. The extra check in the IM code becomes redundant but harmless, so it can stay.

I also considered having `Frame::make` refuse zero sizes. It returns a `Frame` by value and has no way to report a failure, and a record can also be wrapped directly from bytes without going through it, so a check there would not cover every record. `make` therefore keeps writing width and height as given, and a short comment beside those writes says which function turns the record down.

For the arithmetic I prefer a small helper, `pictureLength`, that states how many bytes a picture of a given size needs and says that 0 means there is no picture. `isComplete()` then compares its result with 0 before it looks at the declared length. One comparison with 0 covers a zero width, a zero height and both together. I also split the conditions into separate returns, because each one rejects a record for a different reason and the new reason deserves its own comment. The file's opening comment should mention the rule too, since it already describes how damaged records are treated.

Tests should pin down a zero width, a zero height and both being zero, each with no image bytes, and expect false. One more case should wrap a zero-sized record with a few extra bytes after the head, which also passes today. Beside these, a full 176 × 144 picture of 76032 bytes must still be complete, and the same picture one byte short must not be. The description of `isComplete()` in the header speaks of an image of exactly width·height·3 bytes; it is probably worth a word about empty pictures there later, but the declaration itself needs no change.

@@ -2,7 +2,9 @@
  * Writes and reads the little-endian picture records described in the header. make fills a zeroed
  * buffer field by field with the put helpers and copies the image in at offset 26. Every accessor
  * reads through readU16 or readU32, which check the record's length first, so a short or damaged
- * record gives zeros instead of reads past its end.
+ * record gives zeros instead of reads past its end. isComplete tells whether a record holds a
+ * picture that can be drawn: a record with a zero width or height holds none, even when its
+ * declared length and its size agree.
  */
 #include "av/frame.h"
 
@@ -10,6 +12,12 @@
 
 namespace orv::av {
 namespace {
+
+// Bytes that a picture of this size takes at three bytes per pixel and without row padding: 176 × 144
+// gives 76032. The result is 0 exactly when a side is 0, that is when there is no picture.
+std::size_t pictureLength(std::uint16_t width, std::uint16_t height) {
+  return std::size_t{width} * height * 3;
+}
 
 // Lowest byte first: 176 is stored as 0xB0 followed by 0x00.
 void putU16(std::vector<std::uint8_t>& b, std::size_t o, std::uint16_t v) {
@@ -29,6 +37,7 @@
   std::vector<std::uint8_t> b(kImageOffset + rgb.size(), 0);
   putU32(b, 0, static_cast<std::uint32_t>(kind));
   putU32(b, 4, static_cast<std::uint32_t>(userId));
+  // The size is stored as given, also when a side is 0; isComplete turns such a record down.
   putU16(b, 8, width);
   putU16(b, 10, height);
   putU16(b, 12, kBitsPerPixel);
@@ -69,11 +78,19 @@
 }
 
 bool Frame::isComplete() const {
-  if (bytes_.size() < kImageOffset || bitsPerPixel() != kBitsPerPixel) return false;
+  // The head must be whole and describe a 24-bit image.
+  if (bytes_.size() < kImageOffset) return false;
+  if (bitsPerPixel() != kBitsPerPixel) return false;
+
+  // With a zero width or height the expected length is 0, and a head that declares 0 image bytes
+  // would pass both length checks below. There is no pixel to draw in it, so it is not complete.
+  const std::size_t expected = pictureLength(width(), height());
+  if (expected == 0) return false;
+
   // For 320 × 240 the head must declare 230400 bytes, and at least that many must follow offset
   // 26; extra trailing bytes are allowed.
-  const std::size_t expected = std::size_t{width()} * height() * 3;
-  return imageLength() == expected && bytes_.size() - kImageOffset >= expected;
+  if (imageLength() != expected) return false;
+  return bytes_.size() - kImageOffset >= expected;
 }
 
 }  // namespace orv::av
